The PID and PIN text tests say little about characters just outside the hexadecimal ranges, such as `/`, `:`, `@`, a backtick and lower-case `g`, or about signs and a `0x` prefix. Cover these as refused texts, so that an off-by-one range check or a lenient number parser is noticed.

The refused PID texts in PidTexts are a text that is too short, one that is too long, one ending in G, two with the bytes C4 and E4, the empty text and one with a zero byte inside. Among them only G sits directly beside a range of hexadecimal digits. The characters next to the other ends of the ranges are missing: `/` before 0, `:` after 9, `@` before A, the backtick before a, and g after f. A digit test that compares with the wrong bound, for example one that lets `:` through as a digit, still satisfies all the PID rows there are. On the PIN side, the table ends with rows for B1, C1 and a space, and none of those three is such a neighbour either.

The second gap concerns conversions built on strtoul. That function skips leading white space and accepts a sign and, in base 16, a 0x prefix. If a PID were converted pair by pair this way, " A0B0C0D" would give the bytes 0A, 0B, 0C and 0D, the same as the accepted "0A0B0C0D", so the wrong text would find the token. The header promises that a PID text is exactly 8 hexadecimal digits and that a PIN text is 16, so QK_ERR_INVALID_PARAMETER is the documented answer for such texts, and I can expect it without assuming anything about the implementation.

I extend the two existing tables instead of writing a new test, because a row only needs a text and its expected outcome. Each new text has the full length, 8 characters for a PID and 16 for a PIN, so the length cannot be the reason for the refusal. For the PINs I spread the characters over the first, a middle and the last position. The PID row with the embedded zero byte has to stay last, since the comment below the table calls it the last text, so the new PID rows go in front of it.

For "0A0B0C0:" the present table has no expectation, and the new one expects a refusal. The same goes for "0x11111111111111", which is now expected to be refused both by qk_Verify and by the functions that want exactly 16 characters. For a PID the result of qk_FindToken is the more telling one, because qk_OpenToken also returns QK_ERR_INVALID_PARAMETER when the token's PID merely differs.

@@ -23,6 +23,13 @@
       {"0A0B0C0D", true},   {"0a0b0c0d", true},   {"0A0b0C0d", true},
       {"0A0B0C0", false},   {"0A0B0C0D0", false}, {"0A0B0C0G", false},
       {"0A0B0C0\xC4", false}, {"0A0B0C0\xE4", false}, {"", false},
+      // The neighbours of the digit ranges: / and : around 0-9, @ before A, ` before a, g after f.
+      {"0A0B0C0/", false},  {"0A0B0C0:", false},  {"0A0B0C0@", false},
+      {"0A0B0C0`", false},  {"0A0B0C0g", false},
+      // Leading space, signs and the 0x prefix, which strtoul would take. Read pair by pair, the
+      // first two would even give the token's own PID.
+      {" A0B0C0D", false},  {"+A0B0C0D", false},
+      {"-A0B0C0D", false},  {"0x0B0C0D", false},
       {std::string("0A0B\0C0D", 8), false},
   };
   // The bytes C4 and E4 turn into the letters D and d if their top bit is dropped, so they catch a
@@ -69,6 +76,16 @@
       {"11111111111111\xB1" "1", false, false},
       {"\xC1" "111111111111111", false, false},
       {"11111111 1111111", false, false},
+      // The neighbours of the digit ranges, at the first, a middle and the last position.
+      {"/111111111111111", false, false},
+      {":111111111111111", false, false},
+      {"11111111@1111111", false, false},
+      {"11111111`1111111", false, false},
+      {"111111111111111g", false, false},
+      // Signs and the 0x prefix, which strtoul would take; all have 16 characters.
+      {"+111111111111111", false, false},
+      {"-111111111111111", false, false},
+      {"0x11111111111111", false, false},
   };
 }
 
